In the half-duplex flow control modes, RTS turns back one character time after the last write completes, even if the device still holds unsent bytes, so the end of a burst can be cut off. RTS should stay put until those bytes are sent, but a stalled line must not hold it for ever.

At the end of a burst, HalfCtrlEnd sleeps for m_session->charTime and then switches RTS. That is right only if a single byte is still on its way out. A completed write means that the device has accepted the bytes, and COMSTAT has a separate count, cbOutQue, for bytes written and not yet sent. On a tty with a driver buffer that count is probably well above zero when the burst ends.

Take 9600 bit/s, where the character time is 2 ms, with 100 bytes still in the driver. They need roughly 104 ms on the line, but today RTS turns after about 2 ms and most of them go out with the line already turned round. With the wait in place, RTS holds until cbOutQue reads 0, and the existing 2 ms sleep then covers the last character. If the count is already 0 at the first look, the timing stays practically as it is now.

A longer fixed sleep would be too short for a full buffer and wasteful for an empty one, so I poll cbOutQue through ClearCommError every millisecond. That call also clears the device's line errors, so I hand them to keepLineErrors and the next report still carries them. The wait needs a limit, because a stalled line might never drain. I use twice the waiting bytes multiplied by the character time, taken at the first non-empty look, which gives 400 ms in the example. The factor of two leaves room for characters longer than ten bits. A character time of 0 gives a limit of 0, so such a port does not wait.

The wait also ends when the thread is asked to terminate or when ClearCommError fails, as it does on a closed handle. A purge of the output should bring the count to 0 and end it as well. A block posted meanwhile waits a little longer, which is acceptable since RTS has to turn after the current burst anyway. A test should use a device that reports a slowly shrinking cbOutQue and check that RTS changes only after it reaches 0. A second one should keep the count constant and check that RTS still changes once the limit has passed.

@@ -40,6 +40,29 @@
     } catch (...) {
         WorkerRegistry::ended();
         throw;
+    }
+}
+
+// Waits until the device has sent what it took: a write is complete once the device holds the
+// bytes, which can be well before they are on the line. Gives up after twice the time the waiting
+// bytes need at the port's rate, so that a stalled line cannot hold the transmit thread.
+void WaitSent(Session &s, const std::atomic<bool> &terminated)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit = 0ms;
+    while (!terminated) {
+        DWORD errors = 0;
+        platform::COMSTAT status;
+        if (!platform::ClearCommError(s.handle, &errors, &status))
+            return;
+        s.keepLineErrors(errors); // this look cleared them: the next report carries them
+        if (status.cbOutQue == 0)
+            return;
+        if (limit == 0ms)
+            limit = 2ms * status.cbOutQue * s.charTime.load();
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return;
+        SleepMs(1);
     }
 }
 
@@ -230,6 +253,7 @@
     const int flow = m_session->flowCtrl;
     if (flow != cfcHalfHigh && flow != cfcHalfLow)
         return;
+    WaitSent(*m_session, m_terminated);
     SleepMs(m_session->charTime); // the last byte leaves the line before RTS turns back
     platform::EscapeCommFunction(m_session->handle,
                                  flow == cfcHalfHigh ? platform::CLRRTS : platform::SETRTS);
